The offsets test claims in a comment that the cut into batches changes nothing, yet it takes one frame per fill with the default row limit, so the claim is never exercised there. A mistake that shows only when several frames come from one fill, or when the row limit stops a fill partway through a pass, would get past the table. Please have the table's cases also hold for larger batches and for a tight row limit, with failures naming the fill size. Also cover a looping capture with a frame outside the chosen identifiers.

The offsets test drives the schedule with `plan.fill(&timed, 1) == 1` until it has `take` frames or a fill gives nothing. The comment above that loop says the cut into batches changes nothing, but the loop uses only one cut: one frame per call, with `maxRows` left at its default of 65536. For captures of a few rows that limit never comes into play. The comment therefore states a property of `ReplaySchedule` that this test does not check.

The property matters because `fill` is meant to be called with room for many frames, and the schedule carries its state from one call to the next: the cursor, the last capture time, the offset and the pause between passes. One-frame fills do catch state that is lost between calls. They cannot catch an error in the second or later entry of a batch, such as a frame written to the wrong slot. They also say nothing about a fill that stops on its row limit before it has found a frame to play.

I keep the one-frame loop and its checks as they are, and only correct its comment. After it, the same frames and options go into fresh schedules filled in three other sizes: one frame and one row, two frames and three rows, and sixteen frames with the usual 65536 rows. Doing this inside `offsets` means that each table row is covered without repeating its data or its option setup. A column for the fill size would multiply the table instead, and a separate test would need the same fetching and option code again.

The existing loop condition cannot simply be reused with a row limit. A fill limited to one row returns 0 when that row is passed over, and `== 1` would take that for the end. The new loop therefore goes on until `done()` is true or enough frames have been taken, and it accepts empty fills on the way. It also stops after 1000 fills, which is far more than these small captures need, so a schedule that stops advancing fails a comparison instead of hanging the test program.

A looping schedule with something to play never runs out, so the room offered to each fill is the smaller of the batch size and the frames still wanted. The batch of sixteen would otherwise collect more than `take` and the comparison would fail for a reason that has nothing to do with the schedule. `std::min` does this, so I include `<algorithm>`.

The table needs one more row to make the one-row limit meaningful while looping. It has frames at 0, 10,000 and 20,000 microseconds and the identifiers 0x100 and 0x102, so the middle frame is out of scope. The first pass plays offsets 0 and 20,000. Its single pause is 20,000, which is also the mean, so the second pass starts at 40,000 and the five frames taken are due at 0, 20,000, 40,000, 60,000 and 80,000. The present one-frame loop would pass over the middle row inside a single call. With one row per fill, the call that looks at that row gives nothing, and the next one must still produce 0x102 at 20,000.

The row for a loop of one frame shows the other side. It wants three frames at 0, 1,000 and 2,000, and today they always arrive in three separate calls. With room for several frames, one fill may cover more than one pass, and the pause of 1,000 has to be right within the batch as well. The test does not require a fill to cross passes; it compares only the joined result.

For each size I compare offsets, identifiers, the three skip counts and `done()` with the row's expectations, and I keep the check that offsets are whole microseconds. A bare `QCOMPARE` in the loop would not say which size went wrong, so these checks use `QVERIFY2` with a text giving the frames and rows per fill. Skips are compared too, since a row counted twice or missed where a fill stops would show up there and nowhere in the offsets.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace travik;
@@ -107,6 +108,12 @@
     QTest::newRow("loop of one frame") << QVector<qint64>{7'000} << QVector<int>{} << false << false << true
                                        << qint64(0) << all << QString() << 3 << QVector<qint64>{0, 1'000, 2'000}
                                        << QVector<uint>{0x100, 0x100, 0x100} << QVector<int>{0, 0, 0};
+    // The middle frame is not among the identifiers, so a fill that looks at its row alone gives
+    // nothing in the middle of a pass. The one pause left, 20,000, is also the one between passes.
+    QTest::newRow("loop with a frame out of the identifiers")
+        << QVector<qint64>{0, 10'000, 20'000} << QVector<int>{} << false << false << true << qint64(0) << all
+        << QStringLiteral("0x100, 0x102") << 5 << QVector<qint64>{0, 20'000, 40'000, 60'000, 80'000}
+        << QVector<uint>{0x100, 0x102, 0x100, 0x102, 0x100} << QVector<int>{0, 0, 0};
     // The mean is taken after cutting: the gap of 100,000 counts as 10,000, and so does the pause
     // between passes.
     QTest::newRow("loop with gaps cut") << QVector<qint64>{0, 100'000} << QVector<int>{} << false << false << true
@@ -169,7 +176,7 @@
     const std::vector<CaptureFrame> frames = capture(timesUs, flags);
     ReplaySchedule plan = schedule(frames, options);
 
-    // One frame at a time: the cut into batches changes nothing.
+    // One frame at a time first; other sizes of fill follow below.
     QVector<qint64> gotOffsets;
     QVector<uint> gotIds;
     send::TimedFrame timed;
@@ -190,6 +197,37 @@
     // Filling again after the end must be harmless and give nothing.
     if (!loop)
         QCOMPARE(plan.fill(&timed, 1), size_t(0));
+
+    // The cut into batches changes nothing, nor does a limit on the rows looked at in one fill.
+    struct FillSize {
+        std::size_t frames;
+        std::size_t rows;
+    };
+    for (const FillSize size : {FillSize{1, 1}, FillSize{2, 3}, FillSize{16, 65536}}) {
+        const QByteArray where =
+            QStringLiteral("fills of %1 frames, %2 rows").arg(size.frames).arg(size.rows).toUtf8();
+        ReplaySchedule again = schedule(frames, options);
+        std::vector<send::TimedFrame> batch(size.frames);
+        QVector<qint64> againOffsets;
+        QVector<uint> againIds;
+        // An empty fill may only have met its row limit, so done() tells the end. The bound on the
+        // fills makes a schedule that stands still fail below instead of hanging here.
+        for (int fills = 0; fills < 1000 && againIds.size() < take && !again.done(); ++fills) {
+            const std::size_t room = std::min(size.frames, std::size_t(take - againIds.size()));
+            const std::size_t count = again.fill(batch.data(), room, size.rows);
+            for (std::size_t i = 0; i < count; ++i) {
+                QVERIFY2(batch[i].offsetNs % 1000 == 0, where.constData());
+                againOffsets.push_back(batch[i].offsetNs / 1000);
+                againIds.push_back(uint{batch[i].frame.CobId});
+            }
+        }
+        const QVector<int> againSkips{int(again.skips().errorFrames), int(again.skips().remoteFrames),
+                                      int(again.skips().otherType)};
+        QVERIFY2(againOffsets == offsetsUs, where.constData());
+        QVERIFY2(againIds == ids, where.constData());
+        QVERIFY2(againSkips == skips, where.constData());
+        QVERIFY2(again.done() == !loop, where.constData());
+    }
 }
 
 void TestReplaySchedule::framesKeepTheirBytes()
